The random edit test takes the span tracker after each step and checks only the single span that covers everything. A wrong or missing span between the first and last change of a step therefore passes, and changes gathered over several steps are not tested at all. Owners of derived data rely on exactly those separate spans. Have the test keep its own lines up to date from the separate spans alone, taken every few steps and after the closing undo and redo runs, and compare them with the buffer. Each seed must stay reproducible, and a seed should stop at its first failing step.

Each step of `runSeed` calls `checkSpan(before, b, spans.take(), where)` after its edit. `take()` folds the tracker's list of disjoint spans into one covering span, and `checkSpan` compares the lines outside that span. That is a fair check for an edit at one cursor. For a step that edits at several cursors it says nothing about the lines between the first and the last change, because they all lie inside the cover.

The disjoint list matters because that is what `takeSpans()` returns, and its declared purpose is to let an owner refresh derived data by walking only the changed lines. An owner that trusts a list with a wrong entry keeps stale data for a line, while this test stays green. The second gap is timing. The tracker is emptied after every step, so the merging of a new change into spans left by earlier steps is exercised only within one step.

Take a step that changes lines 2, 5 and 9 in place. The correct list is `{2,1,1}`, `{5,1,1}`, `{9,1,1}`, and its cover is `{2,8,8}`. Suppose the middle entry were lost, or came out as `{6,1,1}`. The cover would still be `{2,8,8}`, so the present call would compare only the lines before 2 and after 9, and pass. An owner that applies the faulty list leaves line 5 as it was, and comparing its lines with the buffer fails at line 5.

So I want the test to contain such an owner. `LateOwner` attaches its own tracker, starts from a copy of the loaded lines, and changes that copy only where the spans tell it to. The spans are ascending and each `first` is in the coordinates of the current text. They can therefore be applied in place from front to back: once the earlier spans are applied, `first` is the right index in the partly updated copy. Erasing `removed` lines there and filling `added` lines from the buffer is the whole update.

I considered extending `checkSpan` to walk the list and compare the gaps between spans. That would cover the multi-cursor case, but it needs a fresh copy of the old lines for each interval, and it would still not behave like a consumer that lives on its previous result. A persistent copy tests both things with one comparison. The existing covering check stays as it is on its own tracker, because it runs after every step and points at the exact step that goes wrong.

The interval between updates should vary, but I do not want to draw it from `rng`. An extra draw would shift the random sequence of every existing seed. I derive it from the seed instead: `lag` is `1 + seed % 8`. Seed 3 gives 4, so the copy is brought up to date after steps 3, 7 and 11, and so on. Seed 8 gives 1, which means every step. Running one seed alone repeats the same intervals without any further setting.

Some conditions deserve their own assertions before the copy is touched. Each span after the first must start strictly past the end of the one before, since the tracker promises at least one unchanged line between them. `first + removed` must fit in the copy and `first + added` must fit in the buffer, otherwise the erase or the reads would run out of range. I also compare `pending()` with the cover of the list then taken, because an owner may look at the pending span before taking it and the two must agree. An empty list needs no special case: the loop does nothing and the final comparison demands that the text is unchanged.

The end of the run is a good place for long accumulations. After the remaining redo steps the owner catches up with whatever the interval left over. Then everything is undone before the next take, and everything is redone before the last one. Those two takes gather the changes of a whole history, whereas the present code compares only `b.text()` with `original` and `final` there and never looks at the spans.

A failed assertion inside a helper returns only from that helper, so `runSeed` would carry on. With a persistent copy this becomes noisy, as a copy that is wrong once tends to stay wrong. I therefore leave the seed as soon as a fatal failure is recorded after the span checks. This also applies to a failure in `checkSpan`, so the first bad step is the one that gets read. No check is lost on a passing run.

The owner's tracker lives on the stack and the buffer holds its address, so `LateOwner` detaches in its destructor and cannot be copied. It is declared after the buffer and so goes first. The test itself pins down the behaviour: for every seed, lines maintained from the separate spans equal the buffer's lines at every catch-up. If it fails, the message names the seed, the step and the line, or the span whose bounds are off.

@@ -2,12 +2,16 @@
 // anywhere, multi-cursor typing and deletion, undo and redo. After every step
 // the lines are valid UTF-8, every cursor lies in the buffer, and the span the
 // tracker reports explains every changed line; at the end undoing everything
-// gives the original text back and redoing everything the final one.
+// gives the original text back and redoing everything the final one. A second
+// tracker is taken only every few steps (1 to 8, fixed by the seed), and lines
+// kept up to date from its separate spans alone must equal the buffer's.
 // MIRVEL_SEED=N runs one seed; MIRVEL_STEPS=N sets the steps per seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,46 @@
   }
 }
 
+// An owner of data derived from the lines (here a plain copy of them) that
+// takes its spans late and changes only what the separate spans name.
+class LateOwner {
+ public:
+  explicit LateOwner(TextBuffer& buffer) : buffer_(buffer), lines_(buffer.lines().toVector()) {
+    buffer_.attachTracker(&tracker_);
+  }
+  ~LateOwner() { buffer_.detachTracker(&tracker_); }
+  LateOwner(const LateOwner&) = delete;
+  LateOwner& operator=(const LateOwner&) = delete;
+
+  void catchUp(const std::string& where) {
+    const auto pending = tracker_.pending();
+    const std::span<const core::ChangeSpan> spans = tracker_.takeSpans();
+    ASSERT_TRUE(pending == core::coverSpans(spans)) << where << ": the pending span is not the cover of those taken";
+    std::size_t end = 0;  // where the span before ends
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const core::ChangeSpan& s = spans[i];
+      if (i > 0) {
+        ASSERT_GT(s.first, end) << where << " span " << i << ": no unchanged line before it";
+      }
+      ASSERT_LE(s.first + s.removed, lines_.size()) << where << " span " << i;
+      ASSERT_LE(s.first + s.added, buffer_.lineCount()) << where << " span " << i;
+      // Ascending, so `first` already counts what the spans before it did.
+      const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(s.first);
+      const auto gap = lines_.erase(from, from + static_cast<std::ptrdiff_t>(s.removed));
+      lines_.insert(gap, s.added, std::string());
+      end = s.first + s.added;
+      for (std::size_t l = s.first; l < end; ++l) lines_[l] = buffer_.line(l);
+    }
+    ASSERT_EQ(lines_.size(), buffer_.lineCount()) << where;
+    for (std::size_t l = 0; l < lines_.size(); ++l) ASSERT_EQ(lines_[l], buffer_.line(l)) << where << " line " << l;
+  }
+
+ private:
+  TextBuffer& buffer_;
+  core::SpanTracker tracker_;
+  std::vector<std::string> lines_;
+};
+
 void runSeed(std::uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   TextBuffer b;
@@ -72,6 +116,8 @@
   const std::string original = b.text();
   core::SpanTracker spans;
   b.attachTracker(&spans);
+  LateOwner late(b);
+  const int lag = 1 + static_cast<int>(seed % 8);  // not drawn from rng: the edits stay the seed's own
 
   for (int step = 0; step < steps; ++step) {
     const auto before = b.lines().toVector();
@@ -131,6 +177,8 @@
       }
     }
     checkSpan(before, b, spans.take(), where);
+    if ((step + 1) % lag == 0) late.catchUp(where + " late");
+    if (::testing::Test::HasFatalFailure()) return;
     for (std::size_t i = 0; i < b.lineCount(); ++i) {
       ASSERT_TRUE(core::utf8::isValid(b.line(i))) << where << " line " << i;
     }
@@ -143,10 +191,13 @@
 
   while (!b.history.redo_stack.empty()) b.redo();  // steps undone at the end count as done
   const std::string final = b.text();
+  late.catchUp("seed " + std::to_string(seed) + " after the steps");
   while (!b.history.undo_stack.empty()) b.undo();
   ASSERT_EQ(b.text(), original) << "seed " << seed;
+  late.catchUp("seed " + std::to_string(seed) + " all undone");
   while (!b.history.redo_stack.empty()) b.redo();
   ASSERT_EQ(b.text(), final) << "seed " << seed;
+  late.catchUp("seed " + std::to_string(seed) + " all redone");
 }
 
 TEST(RandomEdits, UndoRestoresSpansCoverAndTextStaysValid) {
